A test that wants the recorded calls of one selector has to loop over TestCore_CallCount and TestCore_GetCall itself. Add an export, TestCore_FindCall, that takes a selector and a starting index and answers the index of the next matching call, or 0xFFFFFFFF when none matches.

The recorded calls can be counted with TestCore_CallCount and read by index with TestCore_GetCall, but neither takes a selector. Tests probably care about one kind of request, such as Latency (18), among many others. Today they must fetch a TestCoreCallInfo for each index and compare its selector field, and every step takes the mutex again. The core already holds the list, so it can do the search under one lock.

I want an index as the answer, because TestCore_GetCall takes one and so do the two functions that copy a call's record and data. A starting index makes repeated calls possible: passing the previous answer plus one moves to the next match. A count per selector would not say where the calls are, and a selector filter on TestCore_GetCall would change a signature that tests already resolve by name. The no-match answer cannot be 0, since 0 is a valid index. With 0xFFFFFFFF, TestCore_GetCall's check `index >= core.calls.size()` refuses the answer, so it can be passed on directly.

Suppose the recorded selectors are 1, 18, 23, 18. Finding the second 18 now means calling TestCore_GetCall for indexes 0 to 3. With the new export, selector 18 from 0 gives 1, from 2 gives 3, and from 4 gives 0xFFFFFFFF. Selector 24 from 0 also gives 0xFFFFFFFF, as does any start past the end. A caller that loops has to stop at that value, because adding one to it wraps to 0 and restarts the search.

Locked returns its fallback when something throws, and its comment says the uint32 exports pass 0. This export has to pass the no-match value instead, so that comment needs the exception. TestCoreControl.h does not declare the function and its TESTCORE_FUNCTIONS list does not include it, so for now a test resolves it with its own GetProcAddress call; I say so beside the definition. A test should pin down the sequence above, an empty list, and TestCore_GetCall answering 0 for the no-match value.

@@ -16,6 +16,10 @@
 // Size of the static info output area. FillStaticInfo in CoreCallback.cpp copies exactly this many
 // bytes from each stored blob, so the two constants must hold the same value.
 constexpr std::size_t kStaticInfoSize = 9204;
+
+// TestCore_FindCall's answer when no call matches. TestCore_GetCall refuses it as an index out of
+// range, so a caller can pass the answer on without checking it first.
+constexpr std::uint32_t kNoCall = 0xFFFFFFFFu;
 
 // PluginHookCallback's shape: magic, selector, argument, hook object, record.
 using HookCallbackFn = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, void*, void*);
@@ -33,7 +37,7 @@
         return action(core);
     } catch (...) {
         // The fallback is what callers see on failure; the uint32 exports pass 0, which reads as
-        // an empty buffer or a zero count.
+        // an empty buffer or a zero count, except TestCore_FindCall, where 0 is a valid index.
         return fallback;
     }
 }
@@ -188,6 +192,18 @@
 
 TESTCORE_API uint32_t TestCore_CallCount(void) {
     return Locked(0u, [](ScriptedCore& core) { return static_cast<std::uint32_t>(core.calls.size()); });
+}
+
+// The index of the first recorded call of `selector` at or after index `first`, or kNoCall.
+// Passing the answer plus one as the next `first` walks through that selector's calls, oldest
+// first. TestCoreControl.h does not declare this export; tests resolve it by its name.
+TESTCORE_API uint32_t TestCore_FindCall(uint32_t selector, uint32_t first) {
+    return Locked(kNoCall, [&](ScriptedCore& core) {
+        for (std::size_t index = first; index < core.calls.size(); ++index) {
+            if (core.calls[index].selector == selector) return static_cast<std::uint32_t>(index);
+        }
+        return kNoCall;
+    });
 }
 
 TESTCORE_API int32_t TestCore_GetCall(uint32_t index, TestCoreCallInfo* info) {
